Class names are matched ignoring case, but the rule is written twice and depends on the process's locale: under a Turkish locale, for instance, I need not match i. The comparisons also disagree on a name holding a zero byte, and every built-in class check walks an unsorted list.

We want one rule for the class table and the built-in names: the letters A to Z match a to z, any other byte matches only itself, and the full length counts, whatever the locale. The built-in check should not scan the whole list. Names in plain ASCII without zero bytes must get the answers they get today under the default locale.

The class table treats names as equal when they differ only in case, and that rule currently exists in two forms. `TClassTable::SameName` calls `strcasecmp` on the two texts, while `TClassTable::Key` copies the text and runs `std::tolower` over each byte. `IsBuiltInClassName` uses the first form, again through `strcasecmp`, against a fixed list of names. Nothing in the code ties the two forms together, although they are meant to express one rule.

The first problem is the locale. Both `strcasecmp` and `std::tolower` follow the `LC_CTYPE` setting of the process. With the default C locale they fold exactly A to Z, which is what a script's class names need. I still have to check whether anything in the program calls `setlocale`. Even if nothing does so today, the meaning of a source file should not hang on it.

The well-known bad case is Turkish, where the lower case of I is the dotless letter and not i. Take `FLASH.FILTERS.BLURFILTER`. Under the C locale the present loop reaches `flash.filters.BlurFilter`, `strcasecmp` gives 0, and the answer is true. Under a Turkish locale the I in `FILTERS` need not fold to i, so no candidate matches and the answer is false. `Key` has the same weakness, so the text `LIB.THING` could get a different key from `lib.thing`.

The second problem is that the two forms disagree about length. `strcasecmp` gets `c_str()` and stops at the first zero byte, whereas `Key` folds the whole `std::string`. Two texts that are equal up to a zero byte and differ after it are the same name for `SameName`, but they get two different keys. Such names are probably rare, since class names come from dotted identifiers, but the two functions should not be able to contradict each other.

The third problem is the shape of the built-in check. The list holds 75 names, and the loop calls `strcasecmp` on each until one matches. `Flash.Geom.Point` is found at the 65th candidate. A user's own class, say `Shared`, is compared with all 75 before the answer is false. The parser asks this question when a full class name is not found, and the class loading code asks it again right after `AddClass`, so the negative answer is probably a common one.

My plan is to state the rule once, at the level of a single character. `FoldChar` maps A to Z onto a to z and returns any other byte as it is. `CompareFolded` compares two texts through `FoldChar`, over their full lengths, and returns a negative, zero or positive result. `Key` folds with `FoldChar` too, so two names get one key exactly when `CompareFolded` gives 0. `SameName` and the built-in check then both rest on `CompareFolded`.

I considered `strcasecmp_l` with a fixed C locale. That would cure the locale problem, but it is a platform extension, it needs a locale object to be created and kept, and it still stops at a zero byte. `Key` would need its own matching call as well, so the rule would stay split. A one-line character function is simpler than either half of that.

For the built-in names, a hash set filled on first use would also avoid the scan. However, it would allocate a string for each of the 75 names, and each query would need a folded copy of its argument before hashing. The existing list is already close to alphabetical: the names out of place are `toplevel` at the front, and the `flash.` names, `System.IME` and the `mx.` names at the end. Moving those gives a sorted constant array that `std::lower_bound` can search with no allocation and no start-up work.

A sorted table carries one risk: somebody later adds a name at the end and the search quietly misses it. Since `FoldChar` and `CompareFolded` can be `constexpr`, a `static_assert` with `std::is_sorted` checks the order while the file is compiled. A name in the wrong place then stops the build. The file's neighbours already use `std::make_unique_for_overwrite`, so the project is on C++20, where `std::is_sorted` is usable in constant expressions.

With the new code, `Shared` needs at most seven comparisons to reach the first entry that is not less than it, which is `SharedObject`. The final `CompareFolded` call sees a longer text there and does not give 0, so the answer is false as before. `Flash.Geom.Point` lands on `flash.geom.Point` and gives true. A bare `point` lands on `PrintJob` and gives false, which keeps the rule that the full dotted name must match.

Two results do change, and both follow from the rule. A text made of `Object`, a zero byte and `x` passes as built-in today, because `strcasecmp` sees only `Object`; with lengths compared it lands on `ObjectID` and fails. Also, a single-byte locale that folds accented letters no longer does so for class names. Under the default C locale such bytes are not folded today either, so nothing differs there.

Bytes of 0x80 and above deserve a thought, because the present `Key` has a cast only to keep `std::tolower` within its domain. `FoldChar` needs no cast of that kind: a negative `char` fails the test against 'A' and comes back unchanged. Whether `char` is signed affects where such bytes sort in `CompareFolded`, but not whether two texts are equal. The table itself is plain ASCII, and the compile-time check and the search use the same ordering, so the search stays correct either way.

The signatures of `SameName`, `Key` and `IsBuiltInClassName` stay as they are, so the callers need no change. The `<strings.h>` and `<cctype>` headers lose their last use here, and `<algorithm>`, `<iterator>` and `<string_view>` take their place. The comment at the top of the file speaks of case-folded text without saying what folding means, so it should now state the rule. The comment in `Key` about the cast has to go with the cast.

A test should pin down that each listed name is accepted in its own spelling, in upper case and in lower case, so that reordering loses none of them. The first and last entries, `Accessibility` and `XMLUI`, are worth naming, as are near misses such as `point`, `Shared`, `XMLUIs` and the empty text. A name with a zero byte should be refused, and `SameName` should agree with a lookup on it. A run under a Turkish locale would show the locale fix, but only on a machine that has that locale installed.

@@ -3,15 +3,43 @@
  * Append is the path by which Add, AddClass and AddAlias store an entry: it indexes the entry,
  * then takes ownership of it. Find and FindClass ask their own table first and then climb linked
  * scopes, unwrapping aliases on the way out. TClassTable overrides Index and FindOwn, so the same
- * code works there on case-folded text.
+ * code works there on case-folded text. Folding touches the letters A to Z alone, whatever the
+ * locale, and the names of the built-in classes are matched by the same rule.
  */
 #include "ascompiler/ident_tables.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ascompiler/compile_unit.h"
+
+namespace {
+
+// The one rule by which class names ignore case: A to Z become a to z, and any other byte stands
+// for itself. tolower and strcasecmp follow the locale, and in some locales I does not become i.
+constexpr char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as the folded text of a comes before, equals or follows that of b.
+// The full lengths count: a zero byte is a character like any other.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char left = FoldChar(a[i]);
+        const char right = FoldChar(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool LessFolded(std::string_view a, std::string_view b) {
+    return CompareFolded(a, b) < 0;
+}
+
+}  // namespace
 
 TIdentInfo::TIdentInfo(TStrId name, TStrId type, TBaseIdentTable* table, uint8_t kind)
     : Name(name), Type(type), ScopeKind(kind), Table(table) {}
@@ -107,7 +135,7 @@
 }
 
 bool TClassTable::SameName(TStrId a, TStrId b) const {
-    return a == b || strcasecmp(strings_.Text(a).c_str(), strings_.Text(b).c_str()) == 0;
+    return a == b || CompareFolded(strings_.Text(a), strings_.Text(b)) == 0;
 }
 
 void TClassTable::Index(TIdentInfo* entry, bool isClass) {
@@ -127,33 +155,39 @@
 
 std::string TClassTable::Key(TStrId name) const {
     std::string key = strings_.Text(name);
-    // The cast matters: a byte of 0x80 or more could be a negative char, which tolower does not
-    // accept.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Two names get one key exactly when CompareFolded gives 0 for them, so the index and SameName
+    // agree.
+    for (char& c : key) c = FoldChar(c);
     return key;
 }
 
 bool IsBuiltInClassName(const std::string& name) {
-    static const char* const kNames[] = {
-        "toplevel", "Accessibility", "Array", "AsBroadcaster", "Boolean", "Button", "Camera", "Color",
+    // Sorted by LessFolded, since the search below halves the list. A new name goes in at its place
+    // in that order; anywhere else, the static_assert stops the build.
+    static constexpr std::string_view kNames[] = {
+        "Accessibility", "Array", "AsBroadcaster", "Boolean", "Button", "Camera", "Color",
         "ContextMenu", "ContextMenuItem", "CustomActions", "Date", "Enumeration", "Error", "File",
-        "FontName", "Function", "FunctionArguments", "Key", "LoadVars", "LocalConnection", "Math",
-        "Microphone", "Mouse", "MovieClip", "MovieClipLoader", "NetConnection", "NetStream", "Number",
-        "Object", "ObjectID", "PrintJob", "Selection", "SharedObject", "Sound", "Stage", "String",
-        "System", "System.capabilities", "System.security", "TextField", "TextField.StyleSheet",
-        "TextFormat", "TextSnapshot", "URI", "Video", "XML", "XMLNode", "XMLSocket", "XMLUI",
         "flash.display.BitmapData", "flash.external.ExternalInterface", "flash.filters.BevelFilter",
         "flash.filters.BitmapFilter", "flash.filters.BlurFilter", "flash.filters.ColorMatrixFilter",
         "flash.filters.ConvolutionFilter", "flash.filters.DisplacementMapFilter",
         "flash.filters.DropShadowFilter", "flash.filters.GlowFilter", "flash.filters.GradientBevelFilter",
         "flash.filters.GradientGlowFilter", "flash.geom.ColorTransform", "flash.geom.Matrix",
         "flash.geom.Point", "flash.geom.Rectangle", "flash.geom.Transform", "flash.net.FileReference",
-        "flash.net.FileReferenceList", "flash.text.TextRenderer", "System.IME", "mx.core.ComponentVersion",
-        "mx.video.ComponentVersion", "mx.video.MediaComponentVersion", "mx.transitions.Version",
+        "flash.net.FileReferenceList", "flash.text.TextRenderer",
+        "FontName", "Function", "FunctionArguments", "Key", "LoadVars", "LocalConnection", "Math",
+        "Microphone", "Mouse", "MovieClip", "MovieClipLoader", "mx.core.ComponentVersion",
+        "mx.transitions.Version", "mx.video.ComponentVersion", "mx.video.MediaComponentVersion",
+        "NetConnection", "NetStream", "Number",
+        "Object", "ObjectID", "PrintJob", "Selection", "SharedObject", "Sound", "Stage", "String",
+        "System", "System.capabilities", "System.IME", "System.security", "TextField",
+        "TextField.StyleSheet", "TextFormat", "TextSnapshot", "toplevel", "URI", "Video", "XML",
+        "XMLNode", "XMLSocket", "XMLUI",
     };
-    for (const char* candidate : kNames) {
-        // The full dotted name must match, so point alone fails where Flash.Geom.Point succeeds.
-        if (strcasecmp(candidate, name.c_str()) == 0) return true;
-    }
-    return false;
+    static_assert(std::is_sorted(std::begin(kNames), std::end(kNames), LessFolded),
+                  "the built-in class names must be sorted ignoring case");
+    const std::string_view* found =
+        std::lower_bound(std::begin(kNames), std::end(kNames), name, LessFolded);
+    // The search stops at the first name not before the given one, which need not be equal to it.
+    // The full dotted name must match, so point alone fails where Flash.Geom.Point succeeds.
+    return found != std::end(kNames) && CompareFolded(*found, name) == 0;
 }
